Rework the query functions so that the code itself carries their rules. Today vn1_spell_castable, push_seat_pose and collect_map_markers mix lookups, arithmetic and decisions in one body. The marker kinds and the price of spell 16 are bare numbers. The search for a rival by its wizard entity is written out twice. thing_view and active_verb_names are correct only while a positional list keeps the right order, so swapping two values of one type compiles and silently mixes them up. Each rule should be readable in one place, and every result and its order must stay exactly as they are.

The functions concerned give the right answers today, so this is a rewrite of their shape and not a change of rules. The need comes from how much a reader has to hold in mind. In vn1_spell_castable the castle requirement, the clamp of negative castle mana, the special price of spell 16 and the final mana comparison all run together. The variable threshold starts as the table cost, may become 1000 and may then become the token's f136.

The sharper weakness is thing_view. It fills a ThingView with 21 positional values, and the comment above it admits that swapping two fields of the same type still compiles. For example, e.f126 goes to speed and e.f128 to cruise_speed, and both fields are int16_t. If someone exchanges them, an entity with f126 of 40 and f128 of 90 is listed with speed 90 and cruise_speed 40, and no compiler complains. A comment is a weak guard against that.

Designated initialisers solve this directly. ThingView is an aggregate with a defaulted operator==, so the program is already built as C++20, where the syntax is standard. Each value then stands beside the name of its field. C++ also requires the names to follow the declaration order, so a reordering in the struct becomes a compile error here. I pair the values exactly as the positional list does: f52 with leader, f54 with chain_next, f146 with target, f40 with hit_source, and so on to f71 with variant.

active_verb_names has a milder form of the same problem, because the index of each string in kNames is its bit number. It is tempting to derive the names from the Verb enum, but that would be wrong: the enum puts DamageVerb third and TargetingVerb last, while bit 2 here means "targeting" and bit 3 "damage". So I give each row its own bit number. A mask of 5 yields "awake" and "targeting" before and after, and the rows stay in increasing bit order because that is the order callers receive.

For castability I split out two questions. castle_meets_need answers whether the castle covers the need, and it returns true at once for a need of 0, just as the present condition skips the castle lookup. It keeps the clamp: castle mana of -1 becomes 0, so a need of 5000 is refused, whereas an unsigned reading of -1 would meet any need. The waiver through kEntRegrant stays in the caller, because it belongs to the token and not to the castle.

vn1_cast_price answers the second question. Every spell other than 16 returns the table cost. Spell 16 returns f136 when the token is a visible kClassVn1Spell entity with a positive f136, else 1000. With 500 mana and a token whose f136 is 400, the present code sets threshold to 1000, then to 400, and allows the cast; the new code gets 400 directly and allows it too. With f136 of 0 both ask for 1000 and refuse.

The spell header already declares castle_cast_cost, which describes nearly the same price, and calling it would look like less code. I leave it alone. Its description speaks of a live token, while the test here is that kEntHidden is clear, and whether the two agree in every state would have to be checked first. A rewrite that promises identical results is the wrong moment to merge two rules that are only probably equal.

The seat's mana remains compared as unsigned, without a clamp. That looks inconsistent beside the castle clamp, but the declared behaviour says the seat's mana is compared unsigned, so changing it would change who may cast. I keep the cast on both sides of the comparison.

The search for a rival by its wizard entity appears as an any_of in vn1_token_owner_seat and as a find_if in truce_rivals_toward. One helper, rival_of_wizard, serves both. It has to be a template over the container, since the first function holds a const World and the second writes hate through the result. It deliberately does not reject an id of 0, because neither present search does, and it returns the first match as find_if does.

In push_seat_pose the step arithmetic moves into step_along and the packing into pack_probe_point. The present code skips the arithmetic when step is 0. I drop that test, because the product is then 0, both offsets are 0 and the target equals the start. For a non-zero step the numbers are the same: step 256 with a table entry of 32768 gives 128 units, and x 65500 plus 100 still wraps to 64. The probe still runs for a step of 0, so z can still be lifted.

The packing must keep its cast of z to uint16_t before widening. Without it a z of -1 would fill the bits above 47; with it, x 1, y 2, z -1 packs to 0xFFFF00020001, as now. The 256 added to the ground height gets a name, because the probe call just above also passes a 256, and nothing in the code says that the two are related. I leave the probe's own arguments as they are.

collect_map_markers uses kind both as a sentinel, with -1 for no marker, and as the number it stores. An optional enum value separates the two. marker_kind_of tests in the same order: effect 36 first, then switches with f70 up to 3, exactly 4, and 13 to 30. A switch with f70 of 8 yields no marker under both versions, and one with f70 of 13 yields kind 1. The enum values are written out because the level load and the play scene hand these markers on to be coloured, probably by kind.

Both marker sources then build their result through marker_at, which takes an unsigned position and converts it to cells. The objective rows hold signed words, so their cast to uint16_t has to stay at the call: a stored x of -32768 must read as 32768 and give cell 128, not -128. The radius floor of 0.5 stays with the entities, where f80 of 64 gives 0.5 and f80 of 512 gives 2.0, and objectives keep their fixed radius of 3.

No header changes, since the helpers sit in the anonymous namespace and every public signature stays. Tests should pin the edges of the rules: spell 16 with f136 of 400 and of 0, a castle with negative mana, a push with step 0 and one across the 65536 wrap, and switches with f70 of 3, 4, 5, 12, 13, 30 and 31. A thing_view test with a different value in every source field would be the most useful one, because it catches a wrong pairing, which designated names make visible but cannot rule out.

@@ -27,6 +27,77 @@
 inline constexpr uint32_t kEntRegrant = 0x40000;  // a spell token that may always cast
 // Written into a rival's hate slot by both branches of truce_rivals_toward.
 inline constexpr uint16_t kTruceHate = 40927;
+inline constexpr uint8_t kCastleSpellNumber = 16;      // Create Castle
+inline constexpr int32_t kCastleFallbackPrice = 1000;  // its price without a priced token
+inline constexpr int32_t kPushFloorClearance = 256;    // least height of a pushed seat above the ground
+inline constexpr float kMarkerCellUnits = 256.0f;      // position units per map cell
+
+// The values of MapMarker::kind.
+enum class MapMarkerKind : uint8_t { Switch = 0, CreatureSwitch = 1, Exit = 2, Effect36 = 3, Objective = 4 };
+
+// Whether the seat's castle holds the mana a spell needs of it; a need of 0 asks for no castle.
+bool castle_meets_need(const World& world, uint8_t seat, int32_t need) {
+  if (need == 0) return true;
+  const SeatSlot castle = seat_castle_thing(world, seat);
+  if (!castle.ok) return false;
+  // Negative castle mana is raised to 0 first, because the unsigned comparison below would read
+  // -1 as 4294967295 and meet any need.
+  const int32_t castle_mana = std::max<int32_t>(thing(world.g, castle.slot).f140, 0);
+  return static_cast<uint32_t>(castle_mana) >= static_cast<uint32_t>(need);
+}
+
+// The mana one cast asks for. Spell 16 ignores its table cost: the price is 1000 unless the seat's
+// token is a visible spell entity with a positive f136. An f136 of 400 asks for 400 mana, an f136
+// of 0 leaves 1000.
+int32_t vn1_cast_price(const SpellRowVn1& row, uint8_t spell, const Entity* token) {
+  if (spell != kCastleSpellNumber) return row.cost;
+  if (token != nullptr && token->class64 == kClassVn1Spell && (token->flags & kEntHidden) == 0 && token->f136 > 0)
+    return token->f136;
+  return kCastleFallbackPrice;
+}
+
+// The first rival whose wizard entity is `id`, or null; const when `rivals` is.
+template <class Rivals>
+auto rival_of_wizard(Rivals& rivals, uint16_t id) {
+  const auto it = std::find_if(rivals.begin(), rivals.end(), [id](const RivalVn1& r) { return r.wizard == id; });
+  return it != rivals.end() ? &*it : nullptr;
+}
+
+// The point `step` units from `from` along the heading, at the same z. The mask keeps the table
+// index within 0..2047. The product is formed in 64 bits and shifted down by 16: step 256 with a
+// table entry of 32768 moves 128 units. The additions wrap at 65536, so x 65500 plus 100 becomes 64.
+SeatPoint step_along(const SeatPoint& from, uint16_t heading, int16_t step) {
+  const size_t h = heading & 0x7FFu;
+  const auto dx = static_cast<int32_t>((int64_t{step} * SIN_TABLE[h]) >> 16);
+  const auto dy = static_cast<int32_t>((int64_t{step} * COS_TABLE[h]) >> 16);
+  SeatPoint to = from;
+  to.x = static_cast<uint16_t>(from.x + static_cast<uint32_t>(dx));
+  to.y = static_cast<uint16_t>(from.y - static_cast<uint32_t>(dy));
+  return to;
+}
+
+// Packs x into bits 0-15, y into 16-31 and z into 32-47. Casting z to unsigned first stops a
+// negative height from spreading its sign into the bits above: x 1, y 2, z -1 gives 0xFFFF00020001.
+uint64_t pack_probe_point(const SeatPoint& p) {
+  return uint64_t{p.x} | uint64_t{p.y} << 16 | uint64_t{static_cast<uint16_t>(p.z)} << 32;
+}
+
+// The marker an entity gets on the overhead map; none for most, including switches with f70 from 5
+// to 12 or above 30.
+std::optional<MapMarkerKind> marker_kind_of(const Entity& e) {
+  if (e.class64 == kClassEffect && e.f70 == 36) return MapMarkerKind::Effect36;
+  if (e.class64 != kClassSwitch) return std::nullopt;
+  if (e.f70 <= 3) return MapMarkerKind::Switch;
+  if (e.f70 == 4) return MapMarkerKind::Exit;
+  if (e.f70 >= 13 && e.f70 <= 30) return MapMarkerKind::CreatureSwitch;
+  return std::nullopt;
+}
+
+// A marker at the map position (x, y), which it stores in cells; the radius is in cells already.
+MapMarker marker_at(uint16_t x, uint16_t y, float radius, MapMarkerKind kind) {
+  return MapMarker{.x = static_cast<float>(x) / kMarkerCellUnits, .y = static_cast<float>(y) / kMarkerCellUnits,
+                   .radius = radius, .kind = static_cast<uint8_t>(kind)};
+}
 
 }  // namespace
 
@@ -38,24 +109,10 @@
   const SpellRowVn1& need = vn1_spell_row(world.game, spell);
   // The flag waives only the castle requirement; a token that carries it still has to pass the
   // mana test at the end.
-  if ((token == nullptr || (token->flags & kEntRegrant) == 0) && need.castle_need != 0) {
-    const SeatSlot castle = seat_castle_thing(world, seat);
-    if (!castle.ok) return false;
-    // Negative castle mana is raised to 0 first, because the unsigned comparison below would read
-    // -1 as 4294967295 and meet any need.
-    const int32_t castle_mana = std::max<int32_t>(thing(world.g, castle.slot).f140, 0);
-    if (static_cast<uint32_t>(castle_mana) < static_cast<uint32_t>(need.castle_need)) return false;
-  }
+  const bool castle_waived = token != nullptr && (token->flags & kEntRegrant) != 0;
+  if (!castle_waived && !castle_meets_need(world, seat, need.castle_need)) return false;
   const auto mana = static_cast<uint32_t>(seat_mana_mirrored(world, seat));
-  int32_t threshold = need.cost;
-  // Spell 16 ignores its table cost. The price is 1000 unless the seat's token is a visible spell
-  // entity with a positive f136: an f136 of 400 asks for 400 mana, an f136 of 0 leaves 1000.
-  if (spell == 16) {
-    threshold = 1000;
-    if (token != nullptr && token->class64 == kClassVn1Spell && (token->flags & kEntHidden) == 0 && token->f136 > 0)
-      threshold = token->f136;
-  }
-  return mana >= static_cast<uint32_t>(threshold);
+  return mana >= static_cast<uint32_t>(vn1_cast_price(need, spell, token));
 }
 
 std::optional<uint8_t> vn1_token_owner_seat(const World& world, uint16_t token, uint8_t spell) {
@@ -71,8 +128,7 @@
   }
   // The scan: a seat that lists the token owns it, unless (by default) the holder is some rival's
   // wizard and not the seat's own: a token that a rival has taken over.
-  const bool a_rival_holds = std::any_of(world.rivals.begin(), world.rivals.end(),
-                                         [&](const RivalVn1& r) { return r.wizard == holder; });
+  const bool a_rival_holds = rival_of_wizard(world.rivals, holder) != nullptr;
   // A seat passed over because a rival holds its token does not end the scan; a later seat that
   // lists the same token can still match.
   for (size_t s = 0; s < world.player.size(); ++s) {
@@ -114,25 +170,9 @@
 // A step of 0 still runs the probe, with the target equal to the start, so z can be lifted and the
 // counter raised without any movement.
 void push_seat_pose(const World& world, SeatPoint& pose, uint32_t* counter, uint16_t heading, int16_t step) {
-  SeatPoint target = pose;
-  if (step != 0) {
-    // The mask keeps the table index within 0..2047. The product is formed in 64 bits and shifted
-    // down by 16: step 256 with a table entry of 32768 moves 128 units. The additions wrap at
-    // 65536, so x 65500 plus 100 becomes 64.
-    const size_t h = heading & 0x7FFu;
-    const auto dx = static_cast<int32_t>((int64_t{step} * SIN_TABLE[h]) >> 16);
-    const auto dy = static_cast<int32_t>((int64_t{step} * COS_TABLE[h]) >> 16);
-    target.x = static_cast<uint16_t>(pose.x + static_cast<uint32_t>(dx));
-    target.y = static_cast<uint16_t>(pose.y - static_cast<uint32_t>(dy));
-  }
-  // Packs x into bits 0-15, y into 16-31 and z into 32-47. Casting z to unsigned first stops a
-  // negative height from spreading its sign into the bits above: x 1, y 2, z -1 gives
-  // 0xFFFF00020001.
-  auto packed = [](const SeatPoint& p) {
-    return uint64_t{p.x} | uint64_t{p.y} << 16 | uint64_t{static_cast<uint16_t>(p.z)} << 32;
-  };
-  const CaveProbeResult probe =
-      probe_cave_cell(world, 100, 256, packed(pose), packed(target), world.ghost_option != 0 ? 1 : 0);
+  const SeatPoint target = step_along(pose, heading, step);
+  const CaveProbeResult probe = probe_cave_cell(world, 100, 256, pack_probe_point(pose), pack_probe_point(target),
+                                                world.ghost_option != 0 ? 1 : 0);
   // Counted before the ok test, so a refused move that reports a cave cell counts too.
   if (counter != nullptr && probe.in_cave) ++*counter;
   // A refused move leaves the caller's pose untouched.
@@ -141,7 +181,7 @@
   pose.y = probe.y;
   // The ground is sampled at the probed position, not the starting one. Over ground 500 the floor
   // is 756: a probed z of 700 rises to 756, while 900 stays.
-  const int32_t floor = terrain_height_at(world.g.t.height, probe.x, probe.y) + 256;
+  const int32_t floor = terrain_height_at(world.g.t.height, probe.x, probe.y) + kPushFloorClearance;
   pose.z = static_cast<int16_t>(std::max<int32_t>(floor, static_cast<int16_t>(probe.z)));
 }
 
@@ -162,8 +202,8 @@
     // 0xFFFF marks an entry without an id. Ids that belong to no rival are passed over below, and
     // unlike the roster branch this one does not test eliminated.
     if (id == 0xFFFF) continue;
-    const auto it = std::find_if(world.rivals.begin(), world.rivals.end(), [&](const RivalVn1& r) { return r.wizard == id; });
-    if (it != world.rivals.end()) it->hate[w] = kTruceHate;
+    RivalVn1* rival = rival_of_wizard(world.rivals, id);
+    if (rival != nullptr) rival->hate[w] = kTruceHate;
   }
 }
 
@@ -171,22 +211,12 @@
   std::vector<MapMarker> markers;
   const auto& pool = world.g.ent;
   for (const Entity& e : pool) {
-    // Stays -1 for entities that get no marker, including switches with f70 from 5 to 12 or above
-    // 30.
-    int kind = -1;
-    if (e.class64 == kClassEffect && e.f70 == 36) {
-      kind = 3;
-    } else if (e.class64 == kClassSwitch) {
-      if (e.f70 <= 3) kind = 0;
-      else if (e.f70 == 4) kind = 2;
-      else if (e.f70 >= 13 && e.f70 <= 30) kind = 1;
-    }
-    if (kind < 0) continue;
+    const std::optional<MapMarkerKind> kind = marker_kind_of(e);
+    if (!kind) continue;
     // Converts to cells with a minimum of half a cell: f80 of 512 gives 2.0, f80 of 64 would give
     // 0.25 and becomes 0.5.
-    const float radius = std::max(static_cast<float>(e.f80) / 256.0f, 0.5f);
-    markers.push_back(MapMarker{static_cast<float>(e.x) / 256.0f, static_cast<float>(e.y) / 256.0f, radius,
-                                static_cast<uint8_t>(kind)});
+    const float radius = std::max(static_cast<float>(e.f80) / kMarkerCellUnits, 0.5f);
+    markers.push_back(marker_at(e.x, e.y, radius, *kind));
   }
   for (const ObjectiveRow& row : world.objectives) {
     // Only a row with both coordinates zero counts as having no place; a single zero is a valid
@@ -194,18 +224,22 @@
     if (row.state != 1 || (row.x == 0 && row.y == 0)) continue;
     // The row keeps the checkpoint cell x 256 in a signed word; read back unsigned, it is the map
     // position (a cell beyond 127 would otherwise land off the map).
-    markers.push_back(MapMarker{static_cast<float>(static_cast<uint16_t>(row.x)) / 256.0f,
-                                static_cast<float>(static_cast<uint16_t>(row.y)) / 256.0f, 3.0f, 4});
+    markers.push_back(marker_at(static_cast<uint16_t>(row.x), static_cast<uint16_t>(row.y), 3.0f,
+                                MapMarkerKind::Objective));
   }
   return markers;
 }
 
-// The initialiser is positional and must follow the field order of ThingView; swapping two fields
-// of the same type would still compile and silently mix up their values.
+// Every field is named beside its value. The names must follow the field order of ThingView, so
+// reordering the struct's fields stops the build here instead of mixing up their values.
 ThingView thing_view(const World& world, uint16_t slot) {
   const Entity& e = thing(world.g, slot);
-  return ThingView{slot,  e.act_life, e.flags, e.id24, e.x,     e.y,   e.z,    e.f30,  e.f34, e.f126, e.f128,
-                   e.f130, e.f58,     e.site_z, e.f52, e.f54, e.f146, e.f40, e.f70, e.f63, e.f71};
+  return ThingView{.slot = slot, .life = e.act_life, .flags = e.flags, .owner = e.id24,
+                   .x = e.x, .y = e.y, .z = e.z, .heading = e.f30, .aim_heading = e.f34,
+                   .speed = e.f126, .cruise_speed = e.f128, .speed_bonus = e.f130,
+                   .awake = e.f58, .site_z = e.site_z,
+                   .leader = e.f52, .chain_next = e.f54, .target = e.f146, .hit_source = e.f40,
+                   .state = e.f70, .frame_counter = e.f63, .variant = e.f71};
 }
 
 std::optional<ThingProbeView> find_thing_by_class(const World& world, uint8_t class64, uint8_t model65) {
@@ -231,15 +265,19 @@
   return views;
 }
 
-// Bit k selects kNames[k], so the array order must follow the bit order: a mask of 5 gives "awake"
-// and "targeting". Bits above 7 are ignored. The views point at string literals and stay valid
-// after the return.
+// Each row carries its own bit, which is not the value of the Verb enum: a mask of 5 gives "awake"
+// and "targeting". The rows' order is the order of the result. The views point at string literals
+// and stay valid after the return.
 std::vector<std::string_view> active_verb_names(const World& world) {
-  static constexpr std::string_view kNames[8] = {"awake",  "movement", "targeting",   "damage",
-                                                 "objective", "corpse", "commit-gate", "flight"};
+  struct FallbackName {
+    int bit;
+    std::string_view name;
+  };
+  static constexpr FallbackName kNames[] = {{0, "awake"},     {1, "movement"}, {2, "targeting"},   {3, "damage"},
+                                            {4, "objective"}, {5, "corpse"},   {6, "commit-gate"}, {7, "flight"}};
   std::vector<std::string_view> names;
-  for (int k = 0; k < 8; ++k)
-    if ((world.g.verb_fallbacks >> k) & 1u) names.push_back(kNames[k]);
+  for (const FallbackName& row : kNames)
+    if ((world.g.verb_fallbacks >> row.bit) & 1u) names.push_back(row.name);
   return names;
 }
 
